TextArea's user limits misjudge some edits. An input method correcting a word in a full area can delete the word instead of replacing it. Moving text by drag inside an area that is over its limit can lose that text. A pasted CR LF uses two bytes of LimitBytes though the text keeps one, and AltGr characters on Windows escape the limits. Measure each of these edits by the text it really leaves. Setting text that differs from the current text only in line break style should keep the caret and undo history and raise no TextChange, and Text and SelText should report line breaks and no-break spaces alike.

The trouble has one root: the area measures and compares text that is not quite the text an edit leaves behind. `FitAtSelection` takes the current text, cuts out the selection and asks `mLimit.Fit` how much of the inserted string still fits. That is right only when the selection is the only thing replaced and the inserted string is stored exactly as it arrived. Several inputs break one of those assumptions.

The worst case is the input method. A `QInputMethodEvent` can carry a replacement range, counted from the caret, and correction features use it to swap a finished word. The present `inputMethodEvent` passes only the commit string to `FitAtSelection`, so the characters about to be replaced still count as staying. It then builds the shortened event with the original range, so the range is deleted even when the commit string has been cut to nothing.

Take LimitText 5, the text "hello" with the caret at the end, and a commit of "jello" with replacement start -5 and length 5. Today the base is "hello", which already fills the limit, so `fit` is empty. Since that differs from "jello", the widget receives an empty commit together with the range -5, 5, and the user is left with an empty area. With the new base, the five replaced characters are gone first, the base is empty, and "jello" goes in whole.

The base for a commit has to follow Qt's order: the selection goes first, then the range is applied relative to the caret. `BaseForCommit` does exactly that, using the selection start as the caret position. If the range reaches outside the text, I count it as replacing nothing. That errs on the strict side, because Qt refuses to move a cursor outside the document and may then replace less than the event asked for.

One case remains even with a correct base. Text set from code is taken whole, so an area with LimitText 5 may hold "hello world". A correction of "world" to "World" leaves the base "hello ", six characters, and nothing fits. Deleting the word would be the wrong answer, so when `fit` is empty I leave both the commit string and its range out of the event and keep only the preedit and attributes. The word then stays as it was. A commit that fits in part is still cut as before, with its range kept.

Dragging has a similar loss. For a move inside the same editor, Qt removes the dragged selection before it hands the mime data to `insertFromMimeData`. In that same "hello world" area, dragging "world" to the front leaves "hello " at the moment of measuring, so `FitAtSelection` returns nothing and the word disappears. A move adds no text, so it needs no limit. I recognise it in `dropEvent` by a move action whose source is the editor's own viewport, and hold a flag for the length of that call. `QScopedValueRollback` resets the flag even if the base handler throws. A copy within the area or a drop from elsewhere does add text and stays limited.

The second assumption concerns stored form. The document turns CR LF or a lone CR into one line break, and `toPlainText` reports its separators as "\n" and a no-break space as an ordinary space. With LimitBytes 4 and an empty area, pasting "ab\r\ncd" today yields "ab\r\n", which is four bytes to the limit but only "ab\n", three bytes, in the text. Under the new code the string is measured as "ab\ncd", and "ab\nc" goes in, which fills the four bytes exactly.

I put this form into one helper, `asReported`, so that counting and comparing cannot drift apart. What gets inserted is a different matter: turning a no-break space into a plain space there would change how the line wraps. `fitWithin` therefore measures the reported form but returns the same number of characters from the string whose line breaks alone were unified. This works because those two strings have equal lengths, and because `Fit` promises the longest start of its argument. The one visible side effect is that a limited paste containing a Unicode line separator now gets an ordinary line break. With no limit active, `FitAtSelection` still returns its argument untouched.

The same mismatch shows in `SetText`. Its guard against resetting identical text compares the raw argument with `Text()`. Calling it twice with "a\r\nb" compares that string with "a\nb" the second time, finds a difference, and calls `setPlainText` again, which sends the caret to the start and clears the undo history. Comparing `asReported(text)` makes the second call a no-op. I still pass the original string to `setPlainText`, so the document is built from the same input as today.

`CreateWidget` also stores the raw `mText` as the last reported text. If that contains CR LF, the next widget signal, even for an edit that leaves the text as it was, carries "a\nb", differs from the remembered string, and raises a TextChange for nothing. Resetting from `e->toPlainText()` uses the editor's own answer. Before the editor exists, `Text()` now gives `asReported(mText)`, so a caller reads the same string before and after the widget is made. `mText` itself keeps what was given.

`SelText` translates only the paragraph separator. A line break typed with Shift and Return is a line separator in Qt, so a selection across it comes back with U+2028 while `Text()` shows "\n". Using `asReported` there makes the selection match the corresponding part of `Text()`, including for no-break spaces.

The last gap is in `typedText`. It treats any Control combination as a command, but Windows reports AltGr as Control with Alt, and Qt types the resulting character. A euro sign entered this way is therefore never offered to the limits. I let Control with Alt count as typing and keep Meta and other Control combinations as commands. A real Control and Alt command whose text is a control character is still filtered by the loop that follows. One that carries printable text would be swallowed in a full area, which is acceptable, because Qt would otherwise type that text.

I considered giving `FitAtSelection` extra parameters for the replacement range, but it is a public member with a clear meaning, and only the input method needs a range. The widget can build an `InputLimit` from the area's `LimitText()` and `LimitBytes()`, so the range logic stays beside the event that carries it. I also considered normalising every string on entry, but that would alter what the document holds in areas with no limit.

Tests should pin the two input method cases above, checking the resulting text, and a commit without a range that is still cut to fit. They should cover the CR LF paste under LimitBytes 4, a Control and Alt key press with "€" in a full area, and a second `SetText` with "a\r\nb" that leaves the caret and undo history alone and raises no TextChange. `SelText` over a line separator needs a check too. An internal drag is harder to simulate, because the drop's source comes from a live drag, so that case may have to be tried by hand.

@@ -1,8 +1,13 @@
 /*
- * Gives a multi-line plain-text control whose widget, TextAreaEdit, sends every insertion through
- * TextArea::FitAtSelection. That covers typed keys, pasted or dropped mime data and committed
- * input-method text. FitAtSelection applies mLimit to the text as it would be once the selection
- * is replaced. Until CreateWidget runs, the text lives in mText and the other settings in their
+ * Gives a multi-line plain-text control whose widget, TextAreaEdit, holds what the user puts in to
+ * the area's limits. Typed keys and pasted or dropped mime data go through
+ * TextArea::FitAtSelection, which applies mLimit to the text as it would be once the selection is
+ * replaced. Committed input-method text is measured by the widget itself, because an input method
+ * can name further characters to replace. Text moved by a drag within the area is not measured,
+ * since a move adds nothing. Text is counted and compared in the form in which the document
+ * reports it, which asReported gives: one "\n" for each line break, whatever its style, and a
+ * space for a no-break space.
+ * Until CreateWidget runs, the text lives in mText and the other settings in their
  * fields; after that, the editor holds the state. The editor's textChanged signal feeds
  * TextChangedByWidget, so TextChange fires only when the text differs from the last one reported.
  * The constructor maps the Edit menu commands to the area's own Cut, Copy, Paste and the rest, and
@@ -16,16 +21,53 @@
 #include "fw/ui/Keys.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace fw {
 namespace {
+
+// The text with each of its line breaks as one "\n": CR LF, a lone CR and
+// the Unicode line and paragraph separators.
+QString plainBreaks(const QString& text)
+{
+    QString out = text;
+    // The pair goes first, so that its CR does not become a line break of its own.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return out;
+}
+
+// The text as the editor's toPlainText reports it once the document holds
+// it. Besides the line breaks, a no-break space is reported as a space.
+QString asReported(const QString& text)
+{
+    return plainBreaks(text).replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The text without the length characters from start.
+QString without(const QString& text, int start, int length)
+{
+    return text.left(start) + text.mid(start + length);
+}
+
+// What of inserted fits beside base, which is the text that stays. The
+// inserted text is measured as it will be reported, but the result keeps its
+// no-break spaces.
+QString fitWithin(const InputLimit& limit, const QString& inserted, const QString& base)
+{
+    // Both forms have the same length, so the size of what fits in one holds for the other.
+    return plainBreaks(inserted).left(limit.Fit(asReported(inserted), base).size());
+}
 
 // The text a key types into a plain text edit, or nothing for keys that
 // edit, move or command instead.
@@ -39,8 +81,13 @@
     if (k == Qt::Key_Tab)
         return tabs ? QStringLiteral("\t") : QString();
     const QString t = e.text();
-    // Control and Meta combinations are commands, not typing.
-    if (t.isEmpty() || e.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+    if (t.isEmpty())
+        return QString();
+    // Control and Meta combinations are commands, not typing. Control with Alt is the exception:
+    // Windows reports AltGr that way, and Qt types the character it gives.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    const bool altGr = held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier);
+    if (held.testFlag(Qt::MetaModifier) || (held.testFlag(Qt::ControlModifier) && !altGr))
         return QString();
     // Keys such as Backspace (text "\x08") or Delete (0x7f) carry a control character. They edit
     // rather than type, so they are not limited.
@@ -53,7 +100,8 @@
 } // namespace
 
 // The widget: a plain text edit whose every way in (keys, paste, drops,
-// input methods) passes through its area's limits.
+// input methods) passes through its area's limits. Only text moved within
+// the area is exempt, for the area holds it already.
 class TextAreaEdit final : public QPlainTextEdit {
 public:
     TextAreaEdit(TextArea* area, QWidget* parent) : QPlainTextEdit(parent), mArea(area) {}
@@ -82,6 +130,16 @@
         }
         QPlainTextEdit::keyPressEvent(e);
     }
+    void dropEvent(QDropEvent* e) override
+    {
+        // When text is dragged to another place in this editor, Qt takes it out of the document
+        // and then passes it to insertFromMimeData. Limiting it there would lose text in an area
+        // that code has filled beyond its limit. A copy, or a drop from elsewhere, does add text
+        // and stays limited.
+        const bool within = e->dropAction() == Qt::MoveAction && e->source() == viewport();
+        const QScopedValueRollback<bool> moving(mMovingWithin, within);
+        QPlainTextEdit::dropEvent(e);
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override
     {
         // Any mime data carrying text is accepted. Only its plain text is used below.
@@ -93,7 +151,8 @@
             return;
         QString text = source->text();
         // The limit is applied before insertion. Text that does not fit at all inserts nothing.
-        if (mArea)
+        // Text moved within the area goes back in whole.
+        if (mArea && !mMovingWithin)
             text = mArea->FitAtSelection(text);
         if (text.isEmpty())
             return;
@@ -105,13 +164,19 @@
     void inputMethodEvent(QInputMethodEvent* e) override
     {
         // Only the committed string is limited. Preedit text passes through as it is.
-        if (mArea && !e->commitString().isEmpty()) {
-            const QString fit = mArea->FitAtSelection(e->commitString());
+        InputLimit limit;
+        if (mArea)
+            limit = InputLimit{mArea->LimitText(), mArea->LimitBytes()};
+        if (limit.Active() && !e->commitString().isEmpty()) {
+            const QString fit = fitWithin(limit, e->commitString(), BaseForCommit(*e));
             if (fit != e->commitString()) {
-                // The same preedit, attributes and replacement range are kept, with the commit
-                // string cut to what fits.
+                // The same preedit and attributes are kept, with the commit string cut to what
+                // fits.
                 QInputMethodEvent cut(e->preeditString(), e->attributes());
-                cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
+                // The replacement range goes along only with text to put in its place. When
+                // nothing fits, the characters that were to be replaced stay.
+                if (!fit.isEmpty())
+                    cut.setCommitString(fit, e->replacementStart(), e->replacementLength());
                 QPlainTextEdit::inputMethodEvent(&cut);
                 return;
             }
@@ -125,7 +190,27 @@
     }
 
 private:
+    // The text that stays when an input method commits: the area's text without the selection and
+    // without the characters that the event replaces.
+    QString BaseForCommit(const QInputMethodEvent& e) const
+    {
+        // Qt removes the selection first, which leaves the caret at its start, and counts the
+        // replacement range from there. For "hello" with the caret at 5, a range of -5 and
+        // length 5 leaves "".
+        const int caret = mArea->SelStart();
+        const QString base = without(mArea->Text(), caret, mArea->SelLength());
+        const int start = caret + e.replacementStart();
+        const int length = e.replacementLength();
+        // A range that reaches outside the text is counted as replacing nothing, because Qt does
+        // not move a cursor there.
+        if (start < 0 || length <= 0 || start + length > base.size())
+            return base;
+        return without(base, start, length);
+    }
+
     TextArea* mArea;
+    // True while a drop moves text from one place in this editor to another.
+    bool mMovingWithin = false;
 };
 
 TextArea::TextArea()
@@ -164,8 +249,9 @@
     e->setTabChangesFocus(true);
     e->setReadOnly(mReadOnly);
     e->setPlainText(mText);
-    // The first edit is compared against the initial text, so loading it is no change.
-    mLastText.Reset(mText);
+    // The first edit is compared against the initial text, so loading it is no change. The editor
+    // is asked for it, because it may report line breaks otherwise than mText has them.
+    mLastText.Reset(e->toPlainText());
     // The vertical bar is either always shown or never shown. The horizontal bar appears as
     // needed, and without one, lines wrap at the widget's width.
     e->setVerticalScrollBarPolicy(mVScroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -199,7 +285,8 @@
 QString TextArea::Text() const
 {
     QPlainTextEdit* e = Editor();
-    return e ? e->toPlainText() : mText;
+    // Without an editor, the text is given as the editor will report it.
+    return e ? e->toPlainText() : asReported(mText);
 }
 
 void TextArea::SetText(const QString& text)
@@ -210,8 +297,8 @@
         return;
     }
     // Setting the same text again would move the caret to the start and clear the undo history, so
-    // it is skipped.
-    if (text == Text())
+    // it is skipped. "a\r\nb" is the same text as "a\nb", since the document reports both alike.
+    if (asReported(text) == Text())
         return;
     // Text set from code is taken whole, without the limits. The resulting textChanged still
     // raises TextChange.
@@ -265,8 +352,9 @@
     QPlainTextEdit* e = Editor();
     if (!e)
         return QString();
-    // The document writes a paragraph separator for a line break.
-    return e->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // The document writes a paragraph separator for a line break, or a line separator for one
+    // typed with Shift. Text() reports both as "\n", and so does this.
+    return asReported(e->textCursor().selectedText());
 }
 
 void TextArea::SetSelText(const QString& text)
@@ -278,15 +366,15 @@
 
 QString TextArea::FitAtSelection(const QString& inserted) const
 {
-    // With no active limit, everything fits.
+    // With no active limit, everything fits, and Qt reads the line breaks itself.
     if (!mLimit.Active())
         return inserted;
-    const QString text = Text();
-    const int start = SelStart();
     // base is the text with the selection removed. For "hello world" with start 6 and length 5,
     // base is "hello ".
-    const QString base = text.left(start) + text.mid(start + SelLength());
-    return mLimit.Fit(inserted, base);
+    const QString base = without(Text(), SelStart(), SelLength());
+    // A pasted CR LF counts as the single line break it becomes. With room for 4 bytes,
+    // "ab\r\ncd" gives "ab\nc".
+    return fitWithin(mLimit, inserted, base);
 }
 
 void TextArea::SetReadOnly(bool on)
